One long label spoils the whole pie chart. In the legend, every column is as wide as the longest text, so short entries lose columns they have room for, and the font shrinks or texts are elided early. Around the disc, the widest mark's room is kept free on both sides, even when the other side carries only short marks, so the disc gets smaller than it needs to be. A long label should cost only the column or the side it stands in. The disc may stand off centre when its marks require it.

The legend and the marks share one weakness: both reduce a set of text widths to a single maximum and then apply that maximum everywhere. `measure` computes `widest` over all texts and derives one `columnWidth` from it. `layoutMarks` computes another `widest` over all slices and subtracts it from half the width of the area, which amounts to reserving it on the left and on the right. Slice labels are data, so one long name among short ones is an ordinary case.

An example for the legend below the pie: six entries, a `maxWidth` of 400, a swatch of 8, a `gap` of 4 and a `columnGap` of 10. The first text is 200 wide and the other five are 50 each. Today `columnWidth` is 222, so `sideBySide` is 410 divided by 222, rounded down to 1, and the legend needs six rows. If only three rows fit in the height, the loop goes on to a smaller font, although most of the width is empty.

With a width for each column, the same input fits at the first font size. One row needs 572, which is too much. Two rows give three columns of 212, 62 and 62, and with two gaps of 10 they take 356, which is within 400. The legend then stands in three columns and two rows, in the font it was asked to start with.

The grid therefore has to keep the width of every text, and the widths of the columns follow from the arrangement. This rules out the present division by `columnWidth`, because the width of a grid is only known once its entries are assigned to columns. I make the row count the input of the arrangement and let the column count follow from it, so that no column is ever empty. `balance` has to correct for that with a second division.

Searching over row counts also lets both placements use one loop. Below the pie I start at one row and stop at the first count whose width fits, which gives the most columns side by side. Beside the pie I start from the fewest columns that hold the entries in the height, evenly filled, and allow taller columns up to `rowsFit` if the even filling is too wide. For texts of equal width, the first search gives the same grid as today: the smallest row count whose columns fit is exactly what the division yields.

Trying several row counts costs more than one division, but the texts are measured once per font size and each attempt only takes maxima over stored numbers. The row count is bounded by both the number of entries and the rows that fit. I see no need for anything cleverer for a chart legend.

At the smallest font size the columns have to give something up. The present code cuts them all to an equal share of the width, and it limits their number by a `readable` width of about a dozen letters even when the texts are shorter than that. I keep the dozen letters as the minimum for long texts, but a column of shorter texts only counts with its own width. The column count starts at the number the height asks for and drops until these minimum widths fit, or until one column is left.

The remaining width is then shared out from the narrowest column to the widest, each taking at most an equal part of what is left. For columns that ask for 60, 100 and 300 in a room of 300, the first two stay whole and the third gets 140. Equal shares would give 100 each and leave 40 unused in the first column. Because the minimum widths fit before the sharing starts, a long column does not fall below `readable` unless it is the only one.

For the marks, take an area 400 wide and 300 high, a line height of 16, a `pad` of 6 and no `minRadiusShare`. The widest mark on the right is 150 and the widest on the left is 40. Today `byWidth` is (200 - 150 - 12) / 1.1, about 34.5, so the lower limit of 0.15 times the height wins and the radius is 45. `markRoom` is then 138.5, and the 150 wide mark is elided if it carries a label, while most of the room on the left is empty.

If each side reserves only what its own marks ask for, `byWidth` becomes (400 - 190 - 24) / 2.2, about 84.5. That is below the limit of about 129 set by the height, so it becomes the radius. The centre then moves from 200 to 145 within the area, and both marks are drawn whole. I only move the disc as far as a side requires, so a chart whose marks fit around a centred disc keeps it centred. Simply enlarging the disc without moving it would push the long mark out of the area.

This requires knowing the side of each mark before the radius is chosen. The side depends only on the slice's angle, so I can build the marks first, note their directions, and fill in `edge` and `elbow` once the centre is settled. A slice without a value gets no mark, so it no longer reserves room either. When the total is 0, no mark exists and the disc rectangle in the layout can come out larger than today.

When `minRadiusShare` or the lower limit forces a radius that leaves too little room, the same sharing rule applies to the two sides. A short side stays whole if it asks for no more than half, and the long side gets the rest, so neither side has less than it has now or needs. In a very small box the room can be negative. Both sides then get the same negative value, which keeps the disc in the middle, and the existing guard still elides the label against a width of 0.

Rounding needs some care. The disc is placed so that the widest mark fits exactly, and a tiny error in the last digit could make that mark look too wide and elide it. The legend already allows 0.01 of slack when it elides, and I give the marks the same. For the centre I nest `std::min` and `std::max` and avoid `std::clamp`, because its bounds may cross by such an error when both sides are full.

`PieChartView` lays the pie out on a widget and the report does so on the painter's device, both through `layoutPie`, so both get the result without any change of their own. Tests should compare positions and not absolute pixels, since the widths depend on the fonts. They should check that one long label among short ones still gives more than one column below the pie with all texts whole, that text boxes do not overlap, that equal labels keep their column count, and that a long mark on one side leaves a larger disc with that mark inside the box. A chart with short marks on both sides should keep its disc centred.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace chart {
 
@@ -24,21 +25,51 @@
     return f;
 }
 
-/// The legend's entries as a grid, filled down the columns.
+int ceilDiv(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+/// Cuts widths that together ask for more than the room: the small ones stay whole, the others
+/// get equal parts of what those leave.
+void shareRoom(std::vector<qreal>& widths, qreal room)
+{
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+    size_t left = order.size();
+    for (const size_t i : order) {
+        widths[i] = std::min(widths[i], room / qreal(left));
+        room -= widths[i];
+        --left;
+    }
+}
+
+/// The legend's entries as a grid, filled down the columns; each column is as wide as its own
+/// texts ask, so a long text widens no other column.
 struct LegendGrid {
     QFont font;
     int columns = 1;
     int rows = 0;
     qreal rowHeight = 0;
-    qreal columnWidth = 0;  // the swatch, the text and the gap before the next column
+    std::vector<qreal> textWidths;    // every entry's whole text
+    std::vector<qreal> columnWidths;  // the swatch and the text, without the gap to the next column
     qreal swatch = 0;
     qreal gap = 0;        // between the swatch and the text
     qreal columnGap = 0;  // between the columns
-    QSizeF size() const { return {columns * columnWidth - columnGap, rows * rowHeight}; }
+    /// Where a column starts, from the legend's left edge.
+    qreal columnLeft(int column) const
+    {
+        qreal x = 0;
+        for (int c = 0; c < column; ++c)
+            x += columnWidths[size_t(c)] + columnGap;
+        return x;
+    }
+    QSizeF size() const { return {columnLeft(columns) - columnGap, rows * rowHeight}; }
 };
 
-/// Measures the legend in one font size: the grid that holds the texts whole.
-LegendGrid measure(const QStringList& texts, const QFont& font, const QPaintDevice* device, qreal& widest)
+/// Measures the legend's texts in one font size; arrange() then puts them in rows and columns.
+LegendGrid measure(const QStringList& texts, const QFont& font, const QPaintDevice* device)
 {
     LegendGrid g;
     g.font = font;
@@ -47,18 +78,24 @@
     g.swatch = metrics.ascent() * 0.8;
     g.gap = metrics.averageCharWidth() * 0.8;
     g.columnGap = metrics.averageCharWidth() * 2;
-    widest = 0;
+    g.textWidths.reserve(size_t(texts.size()));
     for (const QString& t : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(t));
-    g.columnWidth = g.swatch + g.gap + widest + g.columnGap;
+        g.textWidths.push_back(metrics.horizontalAdvance(t));
     return g;
 }
 
-void balance(LegendGrid& g, int entries, int columns)
-{
-    g.columns = std::clamp(columns, 1, std::max(1, entries));
-    g.rows = (entries + g.columns - 1) / g.columns;
-    g.columns = std::max(1, (entries + g.rows - 1) / std::max(1, g.rows));  // no empty column
+/// Puts the measured entries in this many rows: in as many columns as that takes (none empty),
+/// each wide enough for its own texts.
+void arrange(LegendGrid& g, int rows)
+{
+    const int entries = int(g.textWidths.size());
+    g.rows = std::clamp(rows, 1, std::max(1, entries));
+    g.columns = std::max(1, ceilDiv(entries, g.rows));
+    g.columnWidths.assign(size_t(g.columns), qreal(0));
+    for (int k = 0; k < entries; ++k) {
+        qreal& width = g.columnWidths[size_t(k / g.rows)];
+        width = std::max(width, g.swatch + g.gap + g.textWidths[size_t(k)]);
+    }
 }
 
 /// The legend in a place of at most this width and height. `wide` (below the pie) puts as many
@@ -69,26 +106,35 @@
     const int n = int(texts.size());
     const qreal floorSize = std::min(pie.legendMinPointSize, pie.legendPointSize);
     LegendGrid g;
-    qreal widest = 0;
+    int fewest = 1;  // the columns it takes to hold the entries in the height
     for (qreal size = pie.legendPointSize;; size = std::max(floorSize, size - 0.5)) {
-        g = measure(texts, sized(pie.font, size), device, widest);
+        g = measure(texts, sized(pie.font, size), device);
         const int rowsFit = std::max(1, int(std::floor(maxHeight / g.rowHeight)));
-        const int sideBySide = std::max(1, int(std::floor((maxWidth + g.columnGap) / g.columnWidth)));
-        balance(g, n, wide ? sideBySide : (n + rowsFit - 1) / rowsFit);
-        if (g.rows <= rowsFit && g.size().width() <= maxWidth)
-            return g;
+        fewest = ceilDiv(n, rowsFit);
+        // Below the pie the fewest rows are tried first; beside it the fewest columns, evenly
+        // filled, then with taller columns, which may bring the long texts together.
+        for (int rows = wide ? 1 : ceilDiv(n, fewest); rows <= std::min(n, rowsFit); ++rows) {
+            arrange(g, rows);
+            if (g.size().width() <= maxWidth)
+                return g;
+        }
         if (size <= floorSize)
             break;
     }
     // At the floor the columns share the width and elide what does not fit them, but keep room
-    // for about a dozen letters: past that the legend grows taller than asked (or is cut).
+    // for about a dozen letters (or for their texts, when those are shorter): past that the
+    // legend grows taller than asked (or is cut).
     const QFontMetricsF metrics(g.font, device);
-    const qreal readable = g.swatch + g.gap + metrics.horizontalAdvance(QStringLiteral("Abcdefghijkl")) + g.columnGap;
-    const int rowsFit = std::max(1, int(std::floor(maxHeight / g.rowHeight)));
-    const int byHeight = (n + rowsFit - 1) / rowsFit;
-    const int byWidth = std::max(1, int(std::floor((maxWidth + g.columnGap) / readable)));
-    balance(g, n, std::min(byHeight, byWidth));
-    g.columnWidth = std::min(g.columnWidth, (maxWidth + g.columnGap) / g.columns);
+    const qreal readable = g.swatch + g.gap + metrics.horizontalAdvance(QStringLiteral("Abcdefghijkl"));
+    for (int columns = fewest;; --columns) {
+        arrange(g, ceilDiv(n, columns));
+        qreal least = (g.columns - 1) * g.columnGap;
+        for (const qreal width : g.columnWidths)
+            least += std::min(width, readable);
+        if (columns <= 1 || least <= maxWidth)
+            break;
+    }
+    shareRoom(g.columnWidths, maxWidth - (g.columns - 1) * g.columnGap);
     return g;
 }
 
@@ -147,12 +193,14 @@
     out.legendColumns = g.columns;
     const QFontMetricsF metrics(g.font, device);
     for (int k = 0; k < int(texts.size()); ++k) {
-        const qreal x = out.legendArea.left() + (k / g.rows) * g.columnWidth;
+        const int column = k / g.rows;
+        const qreal x = out.legendArea.left() + g.columnLeft(column);
         const qreal y = out.legendArea.top() + (k % g.rows) * g.rowHeight;
         PieLayout::LegendEntry e;
         e.slice = k;
         e.swatch = QRectF(x, y + (g.rowHeight - g.swatch) / 2, g.swatch, g.swatch);
-        e.textBox = QRectF(x + g.swatch + g.gap, y, std::max<qreal>(0, g.columnWidth - g.swatch - g.gap - g.columnGap), g.rowHeight);
+        const qreal textWidth = g.columnWidths[size_t(column)] - g.swatch - g.gap;
+        e.textBox = QRectF(x + g.swatch + g.gap, y, std::max<qreal>(0, textWidth), g.rowHeight);
         e.fullText = texts[k];
         // A hair of slack: the column was measured on these very texts.
         e.text = metrics.elidedText(e.fullText, Qt::ElideRight, e.textBox.width() + 0.01);
@@ -167,26 +215,14 @@
     const qreal lineHeight = metrics.height();
     const qreal pad = metrics.averageCharWidth();
     const double total = totalOf(pie.slices);
-    qreal widest = 0;
-    for (int k = 0; k < int(pie.slices.size()); ++k)
-        widest = std::max(widest, metrics.horizontalAdvance(pie.markText(k)));
-    // The disc leaves room on both sides for the widest mark and its leader line, and above and
-    // below for a line of text.
-    const qreal byHeight = (area.height() / 2 - lineHeight / 2) / 1.1;
-    const qreal byWidth = (area.width() / 2 - widest - 2 * pad) / 1.1;
-    const qreal wanted = std::min(byHeight, area.width() * pie.minRadiusShare);
-    const qreal radius = std::max({std::min(area.height(), area.width()) * 0.15, std::min(byHeight, byWidth), wanted, qreal(1)});
-    // The room a mark has beside the disc; a wider one gives up the end of its label.
-    const qreal markRoom = area.width() / 2 - radius * 1.1 - 2 * pad;
-    const QPointF centre = area.center();
-    out.disc = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    if (total <= 0)
-        return;
-
+    // Which side a mark stands on follows from its slice's angle alone, so each side's widest
+    // mark is known before the disc is placed.
+    std::vector<QPointF> dirs;     // each mark's direction from the disc's centre
+    std::vector<qreal> rooms(2);  // for the marks left [0] and right [1] of the disc
     double before = 0;
     for (int k = 0; k < int(pie.slices.size()); ++k) {
         const PieSlice& s = pie.slices[size_t(k)];
-        if (s.value <= 0)
+        if (total <= 0 || s.value <= 0)
             continue;
         const double mid = (90 - (before + s.value / 2) / total * 360) * M_PI / 180;
         before += s.value;
@@ -195,16 +231,42 @@
         m.slice = k;
         m.fullText = pie.markText(k);
         m.text = m.fullText;
+        m.right = dir.x() >= 0;
+        qreal& room = rooms[m.right ? 1 : 0];
+        room = std::max(room, metrics.horizontalAdvance(m.text));
+        dirs.push_back(dir);
+        out.marks.push_back(m);
+    }
+    // The disc leaves room on each side for that side's widest mark and its leader line, and
+    // above and below for a line of text.
+    const qreal byHeight = (area.height() / 2 - lineHeight / 2) / 1.1;
+    const qreal byWidth = (area.width() - rooms[0] - rooms[1] - 4 * pad) / 2.2;
+    const qreal wanted = std::min(byHeight, area.width() * pie.minRadiusShare);
+    const qreal radius = std::max({std::min(area.height(), area.width()) * 0.15, std::min(byHeight, byWidth), wanted, qreal(1)});
+    // It stands in the middle, moved only as far as the marks of one side need. Not std::clamp:
+    // when both sides are full, rounding may cross the bounds.
+    const qreal reach = radius * 1.1 + 2 * pad;
+    shareRoom(rooms, area.width() - 2 * reach);
+    const qreal centreX = std::min(std::max(area.center().x(), area.left() + reach + rooms[0]), area.right() - reach - rooms[1]);
+    const QPointF centre(centreX, area.center().y());
+    out.disc = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    rooms[0] = centreX - reach - area.left();
+    rooms[1] = area.right() - reach - centreX;
+
+    for (size_t i = 0; i < out.marks.size(); ++i) {
+        PieLayout::Mark& m = out.marks[i];
+        // The room the mark has beside the disc; a wider one gives up the end of its label.
+        // A hair of slack: the disc was placed by these very widths.
+        const qreal markRoom = rooms[m.right ? 1 : 0] + 0.01;
         if (metrics.horizontalAdvance(m.text) > markRoom && pie.marks == PieMarks::LabelAndPercent) {
+            const PieSlice& s = pie.slices[size_t(m.slice)];
             const QString share = QString::fromStdString(formatPercent(s.roundedPercent, pie.decimals, pie.decimalPoint.toStdString()));
             const QString label = QString::fromStdString(s.label);
             m.text = metrics.elidedText(label, Qt::ElideRight, std::max<qreal>(0, markRoom - metrics.horizontalAdvance(QLatin1Char(' ') + share))) +
                      QLatin1Char(' ') + share;
         }
-        m.edge = centre + dir * radius;
-        m.elbow = centre + dir * radius * 1.1;
-        m.right = dir.x() >= 0;
-        out.marks.push_back(m);
+        m.edge = centre + dirs[i] * radius;
+        m.elbow = centre + dirs[i] * radius * 1.1;
     }
     for (const bool right : {true, false}) {
         std::vector<size_t> side;
